BuildForm applies a form's described properties only once, while the form is built. If the program later sets fontPixelSize, fontColor or itemHeight on the form or one of its controls, or turns autoSize on for a label, nothing happens. A label with autoSize also keeps its first size when its text or font changes, so longer text is cut off. These properties should keep working for the form's life on the form and the controls its description makes. A label whose parent has a layout should be left to that layout. The form's font must still apply before its controls are made.

BuildForm treats the description's properties as one-time input. A FormFontWhenGiven object lives in a small block around setupUi and reacts to fontPixelSize on the form alone. After that, applyFont runs on the form, and a loop runs over every widget found under it. Once the loop ends, nothing from these lines listens for a change to those properties.

That matters because the properties look like ordinary settings. A handler that calls setProperty with a new fontColor on a label changes the stored value, Qt sends a DynamicPropertyChange event, and no code acts on it. The label's size has the same weakness without any setProperty call: adjustSize is called once in the loop, so it fits the text that the label has at that moment. The header says that an autoSize label takes the size of its text, which stops being true at the first setText with a different text.

Take a label with fontPixelSize 13 on a form that is already built. Setting the property to 20 today leaves the label's font at 13 pixels. With the new code the filter sees the property name and calls applyFontSize. The size is already resolved and 13 differs from 20, so the font becomes 20 pixels. For the second example, take an autoSize label that is built with the text "Ready" and later gets "Waiting for the device" while its parent is visible. Today it keeps the width of "Ready" and the rest of the text is cut off. Afterwards it is resized to the hint for the longer text when the parent's layout request is delivered.

The early font filter already does part of the job, so I extend it rather than put a second object beside it. The new FormProperties object is a child of the form, is made before setupUi and is not destroyed after it. The form's fontPixelSize therefore still takes effect before a control is made, which the existing comment explains is needed to avoid laying out the memo's document again and making each drop-down list's popup. The form's fontColor now also applies at that early moment. The end result should be the same, because the controls then start from the coloured palette instead of changing to it.

I could call applyFont and the rest of the loop body again on any property change, but that would do too much. If the program has given a widget a different size through setFont and then sets only fontColor, rerunning everything would put the font back to the fontPixelSize value. For that reason I split applyFont into applyFontSize and applyFontColour, and move the item height and label code into functions of their own. The filter then applies just the property that the event names, while BuildForm calls the same functions in the order it uses now.

Text changes need a different trigger, because QLabel sends no event to itself for setText. It does call updateGeometry, and Qt then posts a LayoutRequest to the parent if the parent is visible and the label is not hidden. A font change in a text label takes the same path. The filter therefore watches the parent, and fitLabels goes over the parent's direct QLabel children. Connecting to a signal is not an option, since QLabel has none for its text, and a subclass would require changes to the form descriptions.

No LayoutRequest is posted while the parent is invisible, for example when the program fills in its labels before the form is shown, or on a tab page that is not selected. The filter handles Show on the parent for that case, so the labels are fitted when the parent appears. Resizing a label to the size it already has does nothing, so the extra pass costs little and cannot start a loop of events.

A parent with a layout needs care. Qt lets the layout handle a LayoutRequest before the object's event filters run, so fitting a label in the filter would override the size that the layout has just given it. fitLabels returns at once when the parent has a layout, and turning autoSize on at run time goes through the same function. The call inside BuildForm stays unconditional, as it is today.

Some effects are deliberate. If the program resizes an autoSize label by hand, the next LayoutRequest or Show on its parent fits the label to its text again, which is what the property promises. Turning autoSize off leaves the label at its current size. Removing fontPixelSize, fontColor or itemHeight leaves the last applied value in place, because the functions still skip an invalid QVariant. A new itemHeight goes to TComboBox::setItemHeight, whose header says that it counts from the next time the list is dropped down.

The filter has to be installed on each widget that findChildren returns, not just on the form, because a property event goes to the widget that owns the property and a label's parent may be a group box or a page. Controls that the program makes after BuildForm returns are not followed. The contract speaks of the widgets that setupUi makes, so I keep to those.

The caller in app/Unit1.cpp passes a lambda that runs ui.setupUi(this), and that works unchanged because the signature is the same. Ownership is simple too: the form deletes the filter as one of its children, and Qt drops a deleted filter from the objects that it watches.

A test should build a small form, then set fontPixelSize and fontColor on a control and check its font and palette at once. It should also change an autoSize label's text both before and after the form is shown, process events, and compare the label's size with its sizeHint. A label in a layout should keep the layout's geometry after a text change. One more case should check that a control made inside setupUi already has the form's font size when it is constructed.

@@ -41,7 +41,27 @@
     QRect outer_;
 };
 
-void applyFont(QWidget* w) {
+void applyItemHeight(QWidget* w) {
+    const QVariant itemHeight = w->property("itemHeight");
+    if (auto* combo = qobject_cast<TComboBox*>(w); combo && itemHeight.isValid())
+        combo->setItemHeight(itemHeight.toInt());
+}
+
+void applyAutoSize(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool())
+        label->adjustSize();
+}
+
+// Fits the labels that lie directly on `parent` to their text. A layout
+// gives its labels their size itself, and is not overruled.
+void fitLabels(QWidget* parent) {
+    if (parent->layout())
+        return;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        applyAutoSize(label);
+}
+
+void applyFontSize(QWidget* w) {
     const QVariant pixelSize = w->property("fontPixelSize");
     if (pixelSize.isValid()) {
         QFont font = w->font();
@@ -51,6 +71,9 @@
             w->setFont(font);
         }
     }
+}
+
+void applyFontColour(QWidget* w) {
     const QVariant colour = w->property("fontColor");
     if (colour.isValid()) {
         QPalette palette = w->palette();
@@ -66,13 +89,31 @@
 // any control is made. A control made after it starts in the window's font;
 // made before, it would change to it, and the change lays the memo's
 // document out again and makes each drop-down list's popup.
-class FormFontWhenGiven : public QObject {
+//
+// It then stays as long as the form, and applies each property the program
+// changes on a widget it watches. A label sends no event for a new text or
+// size hint, but its parent gets a LayoutRequest; a parent that is not
+// visible gets none, so its labels are fitted when it is shown.
+class FormProperties : public QObject {
 public:
-    explicit FormFontWhenGiven(QWidget* form) { form->installEventFilter(this); }
+    explicit FormProperties(QWidget* form) : QObject(form) { form->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "fontPixelSize")
-            applyFont(static_cast<QWidget*>(watched));
+        auto* w = static_cast<QWidget*>(watched);
+        const auto type = event->type();
+        if (type == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "fontPixelSize")
+                applyFontSize(w);
+            else if (name == "fontColor")
+                applyFontColour(w);
+            else if (name == "itemHeight")
+                applyItemHeight(w);
+            else if (name == "autoSize" && w->parentWidget())
+                fitLabels(w->parentWidget());
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            fitLabels(w);
+        }
         return false;
     }
 };
@@ -85,21 +126,19 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
-    {
-        FormFontWhenGiven early(form);
-        setupUi();
-    }
+    auto* properties = new FormProperties(form);
+    setupUi();
 
     // Parent first: a child's font resolves against its parent's. The form's
     // is already applied unless the description gave its font after its size.
-    applyFont(form);
+    applyFontSize(form);
+    applyFontColour(form);
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        applyFont(w);
-        const QVariant itemHeight = w->property("itemHeight");
-        if (auto* combo = qobject_cast<TComboBox*>(w); combo && itemHeight.isValid())
-            combo->setItemHeight(itemHeight.toInt());
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool())
-            label->adjustSize();
+        applyFontSize(w);
+        applyFontColour(w);
+        applyItemHeight(w);
+        applyAutoSize(w);
+        w->installEventFilter(properties);
     }
 
     const QVariant outer = form->property("outerGeometry");
